The operator can only start or stop polling by clicking the button or by first tabbing to it, and the COM port selector likewise needs the mouse or the focus. During radio work that is slow. Please add keyboard shortcuts that work wherever the focus is in the active window: F5 for Start, F6 for Stop, Ctrl+Up and Ctrl+Down for the next and previous port. A key should do just what a click on the control does, so a disabled control ignores it, and holding a key should count as one press. The What's This help of Start, Stop and the selector should name the keys; the existing tooltips stay as they are.

Start and Stop are plain push buttons whose `clicked` signals are connected to `StartClick` and `StopClick`. Neither has a shortcut, so a keyboard user has to move the focus to the button before pressing it. The port selector has its own key handling, but a widget's key handler is called only for keys that reach that widget, so the selector also depends on where the focus is. The operator needs keys that belong to the window and not to whichever control has the focus.

I create one `QShortcut` per key with the window as its parent. The default context of a `QShortcut` is the window of its parent, so the key works for any focused child while this window is active. It should also stay quiet while an application-modal error box is open, because the box is the active window then. The window deletes the shortcuts together with its other children.

Each shortcut is connected to `QAbstractButton::click` of the matching button, not to the window's slot. Connecting F6 directly to `StopClick` would be shorter, but it would run the handler even while `Stop` is disabled, and the window disables `Stop` at the start for good reason. `click()` returns without a signal when the button is disabled, so the enabled state that the link logic sets also governs the keys, and no second check has to be kept in step with it. The port keys go through `upButton()` and `downButton()` of the selector in the same way. Disabling the selector disables its child buttons too, so the port cannot be switched by key when it cannot be switched by mouse.

`QAbstractButton::setShortcut` is the obvious alternative for `Start` and `Stop`. It animates the click, so the signal comes only after a short delay, and it gives no direct control over auto-repeat of the key. With a `QShortcut` I can call `setAutoRepeat(false)`. This matters most for the port keys: a held Ctrl+Up would otherwise run through the ports, and each step emits `clicked()` and calls `UpDown1Click`, which probably does real work on the port.

Take the window just after it opens, with the selector at `kStartPort`, which is 2, and the focus on some other control. Under the present lines F5 does not reach `Start` at all. Under the new lines F5 calls `Start->click()`, which emits `clicked` and runs `StartClick`. F6 at that same moment calls `Stop->click()`, and nothing follows because `Stop` is still disabled. Ctrl+Up clicks the selector's up arrow, so the position goes from 2 to 3 and `UpDown1Click` runs once. At the maximum position Ctrl+Up behaves like the arrow itself: the position stays and `clicked()` is still emitted.

The keys are kept as text, such as "Ctrl+Up", so that the same constant serves the shortcut and the help. I parse them with `QKeySequence::PortableText`, because the default native format is meant for text in the user's language, and these names are fixed English ones. The selector header only forward-declares `QToolButton`, so the full header has to be included before its pointer can convert to `QAbstractButton*`.

The operator also has to be able to find the keys. I leave the tooltips alone, since their texts are established and something may compare them, and I put the key names into the What's This text of `Start`, `Stop` and `UpDown1`. Qt shows that text on Shift+F1 for the focused widget when the widget leaves that key unhandled. I still have to check that the selector's key handler passes unknown keys on.

A test should activate the window, put the focus on an unrelated button and send F5, then expect one `clicked` from `Start`. It should also send F6 while `Stop` is disabled and expect no signal, and send Ctrl+Up and Ctrl+Down and compare `selectorPosition()`. An auto-repeated key event should produce no further click. The last case is a disabled `UpDown1`, where Ctrl+Up must leave the position unchanged.

@@ -1,11 +1,14 @@
-// The operator window as drawn: its controls, their places, pictures, texts and hints,
-// and its two timers. What the window does, its handlers, is in read_write.cpp.
+// The operator window as drawn: its controls, their places, pictures, texts, hints and
+// keys, and its two timers. What the window does, its handlers, is in read_write.cpp.
 #include "ui/tform1.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <string_view>
 
 #include "link/state/thresholds.h"
@@ -42,6 +45,12 @@
 
 // The port selector.
 constexpr int kStartPort = 2;
+
+// The keys, in Qt's portable spelling; the What's This texts show them as written here.
+constexpr std::string_view kStartKey = "F5";
+constexpr std::string_view kStopKey = "F6";
+constexpr std::string_view kPortUpKey = "Ctrl+Up";
+constexpr std::string_view kPortDownKey = "Ctrl+Down";
 
 // Left edges of the controller lamps RemikVkl1..15 (lamp 8 stands 2 pixels to the right).
 constexpr std::array<int, 15> kStationLampLeft = {22,  46,  70,  94,  118, 142, 166, 192,
@@ -98,6 +107,16 @@
   if (!hint.empty()) label->setToolTip(qs(hint));
   label->setCursor(cursor);
   return label;
+}
+
+// Lets a key click the button, wherever the focus is in the window. click() does nothing on a
+// disabled button, so the key obeys the button's enabled state. The window owns the shortcut and
+// deletes it.
+void addKey(QWidget* window, std::string_view key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(qs(key), QKeySequence::PortableText), window);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -232,6 +251,16 @@
   connect(Start, &QPushButton::clicked, this, &TForm1::StartClick);
   connect(Stop, &QPushButton::clicked, this, &TForm1::StopClick);
 
+  // The port keys click the selector's arrows, which are disabled together with the selector.
+  addKey(this, kStartKey, Start);
+  addKey(this, kStopKey, Stop);
+  addKey(this, kPortUpKey, UpDown1->upButton());
+  addKey(this, kPortDownKey, UpDown1->downButton());
+  // The What's This texts name the keys; the tooltips do not.
+  Start->setWhatsThis(qs("Включить опрос: ") + qs(kStartKey));
+  Stop->setWhatsThis(qs("Выключить опрос: ") + qs(kStopKey));
+  UpDown1->setWhatsThis(qs("Выбор СОМ порта: ") + qs(kPortUpKey) + qs(", ") + qs(kPortDownKey));
+
   StatusBar1 = new TStatusBar(kPanelRightEdges, this);
   StatusBar1->setObjectName("StatusBar1");
   place(StatusBar1, kStatusBar1);
